The owner can end collaborator sessions only one token or handle at a time. A collaborator signed in on a phone, a tablet and a computer therefore takes three separate revocations, with a state file write for each. Let revoquer_session also accept "compte:<id>", which revokes every session of that account, and "autres:<handle>", which revokes the account's other sessions and keeps the designated one, for example after a lost phone. A raw token or a plain handle must keep working as it does today, and the account-wide forms must stay out of reach of revoquer_sessions.

revoquer_session is the owner's way to end a collaborator's session. Today it passes its value to revoquer_sessions with Designation::jeton_ou_poignee, which marks whatever sessions_designees returns, and then it calls sauver_etat_wifi. The comparison behind it looks only at the stored token: either its digest form matches the value, or the stored value itself is equal to it. The account that a session belongs to plays no part in that choice.

That is fine for one session and awkward for one person. A collaborator who uses several devices has one stored session per sign-in, each with its own handle. To disconnect that person, the owner has to revoke each handle in turn, and each call writes the state file again. The information needed to do it in one step is already in the session, because verifier_session reads "compte_id" from it to find the account.

Take three sessions: h1 and h2 with "compte_id" equal to "c1", and h3 with "c2". If the owner passes "compte:c1" under the present lines, the text is treated like any other presented value. Its digest matches no stored token, and the text itself equals no stored token either. Nothing is revoked, although the state file is still written. With the new lines the same value marks h1 and h2, leaves h3 alone, and writes the file once.

The second need is the lost phone. Here the owner wants to keep the session in use and end the rest. With the same three sessions, "autres:h1" designates nothing today. Under the new lines it finds h1, reads "c1" from it, collects h1 and h2, removes h1 from that list and marks only h2. The owner does not need to know the account id for this, since the handle of the session to keep is enough.

I want an explicit prefix instead of accepting a bare account id. A bare id would give a meaning to values that match nothing at present, and a caller that sends the wrong field by mistake would end several sessions at once. Bearer tokens and handles are hexadecimal text, so neither can begin with "compte:" or "autres:". The plain forms therefore keep their path through sessions_designees, with the same designation as before.

A new Designation value would be the other obvious route, but the signature of revoquer_session has no parameter for it. The command bridge passes a single text argument to this function, so a prefix inside that text reaches the owner's command without any change to how it is called. The enum also keeps its two present meanings, which are about matching one presented value with a stored token.

The place where the prefixes are read matters. revoquer_sessions is also called by the sign-in and sign-out routes with the token of the request, and there the value comes from a client. I read the prefixes in sessions_du_proprietaire, which only revoquer_session calls. revoquer_sessions still goes straight to sessions_designees with the designation it is given, so "compte:c1" sent as a token is compared as a token and has no wider effect.

Incomplete values need care. texte gives an empty text for a field that is missing, so a search for an empty account id would collect every session that lacks a "compte_id". sessions_du_compte returns nothing for an empty id to avoid that. A bare "compte:" or "autres:" has nothing after its prefix, so it falls through to the ordinary comparison, where it matches no stored digest.

The "autres:" form has two more cases. If the handle designates no session, there is no account to work from, and nothing is marked. The same happens if the designated session has no account id, because the empty id then finds no sessions. If several stored sessions match the kept value, all of them are kept, and the account is read from the first one. Filtering against the whole list is safer than removing one pointer, since the owner asked to keep whatever that value designates.

I select on the "compte_id" stored in the session and do not look the account up in etat.comptes. verifier_session refuses a session whose account no longer exists, but it does so without marking it revoked. The owner can still mark such leftover sessions through "compte:<id>" after the account is gone. An unknown id simply matches no session, which is the same quiet outcome as an unknown handle.

Account-wide revocation will often touch sessions that a check has already revoked. Marking sets "revoquee" to true and does not touch the stored reason, so a session that ended with motif_duree still gets session_duree_atteinte on its next check. The present comment says that these sessions are later answered with session_revoquee, which holds only when no reason was stored before. I move the marking into one small helper and state that condition there. A session that has passed its expiry but has not been checked since gets no reason, so it is reported as revoked by the owner, as it already is when revoked by its handle.

Collecting pointers before marking is safe here. They point to objects that are elements of etat.sessions, and the marking loop changes the contents of those objects without adding or removing array elements. The account id used by "autres:" is a view into the kept session, and it is used up before anything is modified. The array itself stays in order, and sessions_du_compte also returns its results in list order.

Writing stays as it is: revoquer_session calls sauver_etat_wifi once, after all marking is done, and discards its result. This is an advantage over a loop in the caller, because the file can no longer record a state in which half of an account's sessions have been revoked. I also give the "compte_id" key a constant, since both the check and the new selection depend on the same spelling.

A test should open two sessions for one account and one for another, then check that "compte:<id>" leaves only the third valid. Another should pass "autres:" with the first handle, and again with its raw token, and check that only the second session is revoked. I would also pin down that a bare prefix and an unknown id revoke nothing, including when a stored session has no "compte_id". A last pair should check that revoquer_sessions ignores "compte:<id>" under Designation::jeton, and that a session already ended by expiry keeps its expiry message after its account is revoked as a whole.

@@ -4,7 +4,9 @@
  * the gate: it reads the first matching session and refuses with 401 and a message. When the
  * expiry, idle or account check fails, it also marks the session revoked with a reason; on success
  * it refreshes the activity time. Every change stays in `etat`; only revoquer_session writes the
- * state file.
+ * state file. The owner gives revoquer_session a token or a handle for one session,
+ * "compte:<id>" for all the sessions of an account, or "autres:<handle>" for the sessions of the
+ * same account other than the one designated.
  */
 #include "wifi/sessions.hpp"
 
@@ -28,6 +30,14 @@
 constexpr std::string_view motif_inactivite = "inactivite";
 constexpr std::string_view motif_compte = "compte";
 
+// The "id" of the account a session was opened for.
+constexpr std::string_view cle_compte = "compte_id";
+
+// How the owner designates several sessions of one account at once. Tokens and handles are
+// hexadecimal, so none of them starts with either prefix.
+constexpr std::string_view prefixe_compte = "compte:"; // then an account id: all its sessions
+constexpr std::string_view prefixe_autres = "autres:"; // then a token or handle: all but that one
+
 // The stored sessions `valeur` designates, in list order, compared in constant time.
 std::vector<json::object*> sessions_designees(EtatWifi& etat, std::string_view valeur,
                                               Designation designation) {
@@ -43,12 +53,57 @@
         const auto stocke = texte(s.get_object(), "token");
         if (stocke.empty()) continue;
         // The digest match serves bearer tokens. The raw comparison lets the handle shown in the
-        // status designate its session, since that handle is the stored digest itself.
+        // status designate its session, since that handle is the stored digest itself. Neither
+        // looks at the account: only sessions_du_proprietaire reads the account-wide forms.
         if (egal_temps_constant(stocke, empreinte) ||
             (designation == Designation::jeton_ou_poignee && egal_temps_constant(stocke, valeur)))
             trouvees.push_back(&s.get_object());
     }
     return trouvees;
+}
+
+// The stored sessions opened for the account `id`, in list order, whatever their token. The
+// pointers have the same lifetime as those of sessions_designees.
+std::vector<json::object*> sessions_du_compte(EtatWifi& etat, std::string_view id) {
+    std::vector<json::object*> trouvees;
+    // A missing account id reads as empty, so an empty `id` would gather unrelated sessions.
+    if (id.empty()) return trouvees;
+    for (auto& s : etat.sessions)
+        if (s.is_object() && texte(s.get_object(), cle_compte) == id)
+            trouvees.push_back(&s.get_object());
+    return trouvees;
+}
+
+// What follows `prefixe` in `valeur`; empty when `valeur` does not start with it.
+std::string_view apres_prefixe(std::string_view valeur, std::string_view prefixe) {
+    if (valeur.substr(0, prefixe.size()) != prefixe) return {};
+    return valeur.substr(prefixe.size());
+}
+
+// The stored sessions the owner's value designates: "compte:<id>", "autres:<token or handle>",
+// or a token or handle alone. A prefix with nothing after it designates none.
+std::vector<json::object*> sessions_du_proprietaire(EtatWifi& etat, std::string_view valeur) {
+    if (const auto id = apres_prefixe(valeur, prefixe_compte); !id.empty())
+        return sessions_du_compte(etat, id);
+    const auto gardee = apres_prefixe(valeur, prefixe_autres);
+    if (gardee.empty()) return sessions_designees(etat, valeur, Designation::jeton_ou_poignee);
+
+    const auto gardees = sessions_designees(etat, gardee, Designation::jeton_ou_poignee);
+    // Without the session to keep, there is no account whose other sessions could be meant.
+    if (gardees.empty()) return {};
+    auto autres = sessions_du_compte(etat, texte(*gardees.front(), cle_compte));
+    const auto est_gardee = [&](const json::object* session) {
+        return std::find(gardees.begin(), gardees.end(), session) != gardees.end();
+    };
+    autres.erase(std::remove_if(autres.begin(), autres.end(), est_gardee), autres.end());
+    return autres;
+}
+
+// Sets only the flag and no reason, so verifier_session later answers session_revoquee for these
+// sessions, except those a check had already revoked: they keep the reason stored then.
+void marquer_revoquees(const std::vector<json::object*>& sessions) {
+    for (auto* session : sessions)
+        (*session)["revoquee"] = true;
 }
 
 const json::object* compte_par_id(const EtatWifi& etat, std::string_view id) {
@@ -86,7 +141,8 @@
     if (designees.empty()) return RefusSession{401, messages::session_inconnue};
     auto& session = *designees.front();
     // An already revoked session reports its stored reason, so a client whose session expired
-    // earlier keeps being told it expired.
+    // earlier keeps being told it expired, even after the owner revokes its whole account's
+    // sessions.
     if (est_vrai(session, "revoquee")) {
         const auto motif = texte(session, cle_motif);
         if (motif == motif_duree) return RefusSession{401, messages::session_duree_atteinte};
@@ -107,7 +163,7 @@
     const auto activite = entier(session.if_contains("derniere_activite_ms"));
     if (!activite || maintenant_ms - std::min(*activite, maintenant_ms) > inactivite_max_ms)
         return revoquer(motif_inactivite, messages::session_inactive);
-    const auto* compte = compte_par_id(etat, texte(session, "compte_id"));
+    const auto* compte = compte_par_id(etat, texte(session, cle_compte));
     // A session whose account id no longer exists is refused without being marked revoked.
     if (compte == nullptr) return RefusSession{401, messages::compte_session_introuvable};
     if (!est_vrai(*compte, "actif")) return revoquer(motif_compte, messages::compte_revoque);
@@ -116,16 +172,16 @@
     return compte;
 }
 
-// Sets only the flag and no reason, so verifier_session later answers session_revoquee for these
-// sessions.
+// Takes no account-wide form: the routes call this with the value a client presents.
 void revoquer_sessions(EtatWifi& etat, std::string_view valeur, Designation designation) {
-    for (auto* session : sessions_designees(etat, valeur, designation))
-        (*session)["revoquee"] = true;
+    marquer_revoquees(sessions_designees(etat, valeur, designation));
 }
 
-// The result of writing the state file is discarded.
+// Also takes "compte:<id>" and "autres:<token or handle>" (see sessions_du_proprietaire). The
+// state file is written once, however many sessions are revoked, and the result of writing it is
+// discarded.
 void revoquer_session(EtatWifi& etat, std::string_view jeton_ou_poignee, const Environnement& env) {
-    revoquer_sessions(etat, jeton_ou_poignee, Designation::jeton_ou_poignee);
+    marquer_revoquees(sessions_du_proprietaire(etat, jeton_ou_poignee));
     (void)sauver_etat_wifi(etat, env);
 }
 
